When mapping a view on the simulated desktop goes wrong by mistake, nothing says so: an unknown handle looks like a requested failure, and a view larger than its block passes silently. Report both cases readably, leaving results and the desktop's recorded log as they are.

SimProcess::mapViewOfFile returns nullptr for two unrelated reasons under one condition. Either the handle is not in mappings_, or the test asked for the failure through failMapView. The second is intended, while the first means that the library passed a handle that was never opened here, or is already closed. Someone looking at a failed attach cannot tell them apart. The other silent case is the size. The view is the data pointer of the vector that d_.block returns, and an existing block keeps its size whatever is asked for, so a longer view gives a pointer whose tail lies outside the vector.

I split the condition so that only the unknown handle is reported, and I compare the requested size with the bytes the block really holds. The obvious channel would be note, but the tests state the exact lines they expect in the desktop's log, so an extra line there could break them. The messages therefore go to stderr through a small helper, which puts the process id in front because several processes can share one desktop. I also considered returning nullptr for the oversized view, but that changes what the caller gets, and this work is only about making the mistake visible.

Take handle 0x1000 in a process with pid 2 that has not opened it. Today the call returns nullptr without a word; afterwards it still returns nullptr, and stderr reads "SimProcess 2: no mapping 0x1000 is open here". Now take a block of 30 words and a request for 124 bytes. Today the pointer comes back silently; afterwards the same pointer comes back, with a message that gives 124 bytes against 120.

The comparison uses the vector's real storage, so a request that fits within a last word that was rounded up is not reported, and neither is an exact fit. A failure chosen through failMapView stays quiet. A test should pin down the unchanged return values, the mappedViews count, which rises for the oversized view but not for the unknown handle, and a desktop log that gains no line in either case.

@@ -25,6 +25,13 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%llx", static_cast<unsigned long long>(v));
     return buf;
+}
+
+// For mistakes that no failure switch asked for. Goes to stderr and not to the desktop's log,
+// because tests compare that log line by line.
+void warn(uint32_t pid, const std::string& text)
+{
+    std::fprintf(stderr, "SimProcess %lu: %s\n", static_cast<unsigned long>(pid), text.c_str());
 }
 
 const char* procName(Proc p)
@@ -221,13 +228,23 @@
 {
     auto it = mappings_.find(mapping);
     // A handle counts only in the process that opened it.
-    if (it == mappings_.end() || d_.failMapView.count(it->second))
+    if (it == mappings_.end()) {
+        warn(pid_, "no mapping 0x" + hex(mapping) + " is open here");
+        return nullptr;
+    }
+    if (d_.failMapView.count(it->second))
         return nullptr;
     bool existed = false;
     ++d_.mappedViews;
+    std::vector<int32_t>& words = d_.block(it->second, size, &existed);
+    // An existing block does not grow, so a longer view reaches past its end.
+    const auto bytes = words.size() * sizeof(int32_t);
+    if (size > bytes)
+        warn(pid_, "view of " + std::to_string(size) + " bytes exceeds block " + it->second + " of "
+             + std::to_string(bytes) + " bytes");
     // The view points straight into the common block, so what one process writes the others see at
     // once.
-    return d_.block(it->second, size, &existed).data();
+    return words.data();
 }
 
 bool SimProcess::unmapViewOfFile(void* view)
